When a document contains characters that the system's character set cannot hold, Save and Save As ask whether to save anyway, but the question only says that "some characters" would become "?". In a long document the user cannot tell whether that means one stray arrow or a whole passage, so the choice is a guess. The question should go on to say which characters are affected, each listed once with its Unicode code, and stay short when there are many. The existing wording, the buttons and the meaning of the answers should stay as they are.

The question comes up in fileBytes. It calls plainTextFileBytes with the editor and the locale's character set, and it gets back the bytes and a lossless flag. When the flag is false, agreesToLoseCharacters shows a fixed text with YesNoCancel and Exclamation, and any answer but Yes raises CancelErrorNumber. The flag is the only thing known about the loss, so the text cannot be more specific than "Some characters of this document".

That matters because the user is agreeing to permanent damage in the file. A lost arrow in a heading is easy to accept, while a lost paragraph of Greek is not, and today both produce the same sentence. The refusal path is also of little help, because a user who answers No still does not know what to look for in the document.

The encoding layer does not report which characters failed, but encodePlainText is declared in a header that this file already includes, and it takes a text, a character set and the same kind of lossless flag. I can therefore test one character at a time. plainTextFileBytes is documented as using that encoding, so the single-character test should agree with the save itself. Extending plainTextFileBytes to collect the characters would do this work on every save and would change an interface outside this job. A scan in the question costs nothing on a save that loses nothing.

The scan walks the editor's Text and keeps a set of the characters already tested, so each distinct character is encoded once however often it occurs. A second listing of the same character would tell the user nothing new. The set holds views into the text, so the text has to outlive it, and it does because the caller's string lives for the whole call. Text is a copy of the document, which I accept because it is made only when a question is about to be shown and the user has to stop anyway.

Surrogate pairs need care. A character outside the Basic Multilingual Plane takes two QChar units, and testing each half separately would report two broken halves instead of one emoji. A high surrogate followed by a low one is therefore tested as one character. A surrogate without its partner is tested alone, and it is probably the one thing that can be lost under UTF-8 as well. It has no glyph, and neither does a zero-width space, so for anything QChar::isPrint rejects I list the code without the character.

Take the text "café → x" under ISO-8859-1, which eightBitCodePage turns into Windows-1252. The é has a place there and the arrow does not. At present the user reads only the general sentence. With the change, the same sentence is followed by a blank line and "Characters affected: → (U+2192)". If the arrow occurs a thousand times, the list is still that one entry.

A document in a foreign script can lose dozens of distinct characters, and a message box that lists them all would be unreadable. I stop at ten entries and give the number of the rest. With twelve distinct lost characters, the box shows the first ten in the order of the text and then " and 2 more". That number counts distinct characters, not occurrences, which fits a list where each entry appears once.

There is one case where the list could come out empty although the whole text is lossy. PlainTextEncoder encodes some code pages as one text at the end, so a loss might depend on neighbouring characters. In that case I leave the question exactly as it reads today, because an empty heading would be worse than none. I also read localeCodeSet once in fileBytes and pass it to the question, so that the encoding and the explanation clearly use the same character set.

The flow around the question does not change. The accepted bytes are still kept in m_bytes, so a retried write neither asks again nor scans again, and a refusal still raises the cancel number. The existing wording stays intact at the start of the text, and the list only follows it. A check that compares the whole question for equality would notice the addition, so it is worth looking for one in the tests of the save commands.

Tests should pin down a document with one lost character that occurs twice, expecting a single entry with its code. They should also cover an emoji, expecting one five-digit code such as U+1F600, and an invisible character, expecting the code alone. Ten distinct lost characters should give no "more" suffix, and eleven should give " and 1 more". The character set comes from the locale, so these cases need a run under a locale that is not UTF-8.

@@ -3,7 +3,7 @@
  * output file and the encoded bytes from step to step. When a step throws a RuntimeFailure, failed
  * decides whether that step runs again, the next one follows or the command ends. The order
  * matters: the name is settled before the file is opened, and the title is set after the step that
- * closes the file.
+ * closes the file. The question before a lossy write names characters that would be lost.
  */
 #include "files/savedocument.h"
 
@@ -18,6 +18,9 @@
 #include "platform/services/messagebox.h"
 #include "window/documenttitle.h"
 
+#include <QSet>
+#include <QStringList>
+#include <QStringView>
 #include <QWidget>
 
 #include <optional>
@@ -25,6 +28,45 @@
 namespace tarvex {
 
 namespace {
+
+// The question before a lossy save lists at most this many characters.
+constexpr qsizetype ListedCharactersLimit = 10;
+
+// One character as that question lists it: the character and its code, or the code alone where
+// there is nothing to print (an invisible character, half of a surrogate pair).
+QString characterLabel(QStringView character)
+{
+    const char32_t code = character.size() == 2
+                              ? QChar::surrogateToUcs4(character[0], character[1])
+                              : character[0].unicode();
+    const QString number =
+        QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(code))
+        return number;
+    return character.toString() + QStringLiteral(" (") + number + QLatin1Char(')');
+}
+
+// The labels of the characters that have no place in the character set's encoding, each
+// character once, in the order of the text.
+QStringList lostCharacters(const QString &text, QByteArrayView codeSet)
+{
+    QStringList labels;
+    QSet<QStringView> seen; // views into text
+    for (qsizetype at = 0; at < text.size();) {
+        const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() &&
+                          text[at + 1].isLowSurrogate();
+        const QStringView character = QStringView(text).sliced(at, pair ? 2 : 1);
+        at += character.size();
+        if (seen.contains(character))
+            continue;
+        seen.insert(character);
+        bool lossless = true;
+        encodePlainText(character, codeSet, &lossless);
+        if (!lossless)
+            labels.append(characterLabel(character));
+    }
+    return labels;
+}
 
 // One run of Save or Save As: the command's own name, file number 1, and the bytes of the
 // file once they are made, so that a retried write writes the same text again.
@@ -65,21 +107,30 @@
         // write therefore reuses the bytes and does not ask the question again.
         if (!m_bytes) {
             bool lossless = true;
-            QByteArray bytes = plainTextFileBytes(c.editor, localeCodeSet(), &lossless);
+            const QByteArray codeSet = localeCodeSet();
+            QByteArray bytes = plainTextFileBytes(c.editor, codeSet, &lossless);
             // A refusal is raised as a cancel, which failed ends without a message. The file is
             // already open by then, but closeFile is not reached, so nothing is committed.
-            if (!lossless && !agreesToLoseCharacters())
+            if (!lossless && !agreesToLoseCharacters(codeSet))
                 raiseFailure(CancelErrorNumber);
             m_bytes = std::move(bytes);
         }
         return *m_bytes;
     }
 
-    bool agreesToLoseCharacters()
-    {
-        const QString question = QStringLiteral(
+    bool agreesToLoseCharacters(QByteArrayView codeSet)
+    {
+        QString question = QStringLiteral(
             "Some characters of this document have no place in this system's character set "
             "and would be saved as \"?\".  Save anyway?");
+        // Empty if each character can be encoded by itself; the question then stands alone.
+        const QStringList lost = lostCharacters(c.editor.Text(), codeSet);
+        if (!lost.isEmpty()) {
+            question += QStringLiteral("\n\nCharacters affected: ");
+            question += lost.mid(0, ListedCharactersLimit).join(QStringLiteral(", "));
+        }
+        if (lost.size() > ListedCharactersLimit)
+            question += QStringLiteral(" and %1 more").arg(lost.size() - ListedCharactersLimit);
         // No and Cancel both count as a refusal.
         return c.messages.show(question, MsgStyle::YesNoCancel + MsgStyle::Exclamation) ==
                MsgAnswer::Yes;
